The shape cache test in the data file tests promises to leave nothing behind for later tests, but it keeps that promise only when it runs to its last line. If a fatal check stops it early, for example because a body is missing from the cache, the shapes already loaded stay in the process-wide PhysicsShapeCache. Later tests then start with shapes they did not load, so one bad body can distort other results. The cache should be empty after this test however it ends, and a test should confirm that leaving early cleans up too.

The shape test works on PhysicsShapeCache::getInstance(), a single object for the whole process. It calls removeAllShapes() before loading the dictionary and once more as its final statement. The comment at the top says that the second call leaves nothing for later tests. That holds only if execution reaches the final statement.

It does not always get there. Inside the loop, ASSERT_NE(def, nullptr) is a fatal GoogleTest check, and a fatal check that fails returns from the test body at once. Everything after it is skipped, including the closing removeAllShapes(). So the cleanup is lost in the very case where the cache may be only partly right, and the comment is wrong exactly when it matters.

Take a dictionary with two bodies, "a" and "b", where "b" has a bad fixture. The cache leaves such a body out and returns false, so EXPECT_TRUE on addShapesWithDictionary records a failure and the test goes on. The loop finds "a", then getShape("b") gives a null pointer and ASSERT_NE returns. At present "a" is still in the shared cache when the next test starts. With the new lines the same return ends the scope of a guard object, its destructor calls removeAllShapes(), and getShape("a") gives a null pointer afterwards. The test still fails for "b" with the same message.

The cleanup therefore belongs to a scope and not to a statement at the end. I add a small class, ScopedShapeCache, whose constructor and destructor both call removeAllShapes(). The test creates one where it makes the first call today, and the call at the end goes away because the destructor covers the normal exit as well. Copying is deleted, since a copy would empty the cache a second time at a moment nobody expects.

I consider two other ways. Turning the fatal check into a non-fatal one with a null test would avoid this particular return, but any ASSERT that somebody adds later would bring the leak back. A TearDown in the DataFiles fixture would also run after a fatal failure, but then the tests that only parse property lists or read the particle configuration would touch the physics cache too, and the emptying at the start would still need its own place. The guard keeps both halves together in the tests that load shapes, and the suite and the existing test keep their names.

There are few edge cases. When the test passes, the cache is emptied once before loading and once at the end, as it is now. The test's own pointers into the cache are no problem, because def lives only inside the loop and the guard is destroyed when the body returns. The guard removes shapes only; the ratio that getPtmRatio() reports describes the last file loaded, and I make no claim that it is reset. The comment about emptying the cache has to be reworded, because it speaks of a call at the end that no longer exists.

A passing shape test never takes the early exit, so it cannot show that the cleanup works there. I add a test that leaves a scope through a return while the shapes are loaded. A lambda creates the guard, loads the same dictionary and returns whether the first body is known. That result is computed before the guard is destroyed, so it must be true, which proves that there was something to clean up. After the lambda, getShape must give a null pointer for each name under "bodies".

The new test first requires that "bodies" exists and has entries. Otherwise begin() would have nothing valid to point at, and the final loop would pass without looking at anything. It takes the names from the dictionary itself, so bodies added to the data later are covered without a change. A plain return stands in for a failed ASSERT because both leave the function in the same way, and provoking a real fatal failure would need extra GoogleTest machinery for no further proof.

@@ -33,6 +33,17 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// Empties the shape cache, which the whole process shares, when it is made and again when its
+// scope ends. A failed ASSERT returns from the test at once, so a call written at the end of the
+// test would be skipped just when something is wrong.
+class ScopedShapeCache {
+public:
+    ScopedShapeCache() { PhysicsShapeCache::getInstance().removeAllShapes(); }
+    ~ScopedShapeCache() { PhysicsShapeCache::getInstance().removeAllShapes(); }
+    ScopedShapeCache(const ScopedShapeCache&) = delete;
+    ScopedShapeCache& operator=(const ScopedShapeCache&) = delete;
+};
 
 class DataFiles : public ::testing::Test {
 protected:
@@ -80,10 +91,9 @@
 {
     const ValueMap shapes = readMap("MOXPhysicsPlatforms.plist");
     PhysicsShapeCache& cache = PhysicsShapeCache::getInstance();
-    // The cache is shared by the whole process. Emptying it first makes sure that the shapes found
-    // below come from this dictionary, and the same call at the end leaves nothing for later
-    // tests.
-    cache.removeAllShapes();
+    // Starting from an empty cache makes sure that the shapes found below come from this
+    // dictionary. The guard also leaves nothing for later tests, whichever check stops this one.
+    const ScopedShapeCache emptied;
     EXPECT_TRUE(cache.addShapesWithDictionary(shapes, "MOXPhysicsPlatforms.plist"));
     EXPECT_EQ(cache.getPtmRatio(), 32.0f);
     auto bodies = shapes.find("bodies");
@@ -96,7 +106,6 @@
         ASSERT_NE(def, nullptr) << name;
         EXPECT_FALSE(def->fixtures.empty()) << name;
     }
-    cache.removeAllShapes();
 }
 
 TEST_F(DataFiles, TheExplodingRingIsAShortAdditiveBurst)
@@ -116,4 +125,24 @@
     EXPECT_FALSE(ring.textureImageData.empty());
 }
 
+TEST_F(DataFiles, LeavingAShapeCheckEarlyEmptiesTheCache)
+{
+    const ValueMap shapes = readMap("MOXPhysicsPlatforms.plist");
+    PhysicsShapeCache& cache = PhysicsShapeCache::getInstance();
+    auto bodies = shapes.find("bodies");
+    ASSERT_NE(bodies, shapes.end());
+    const ValueMap& byName = bodies->second.asValueMap();
+    // Without a body there would be nothing to load and nothing to clean up.
+    ASSERT_FALSE(byName.empty());
+    // The return leaves the guard's scope with the shapes loaded, as a failed ASSERT would.
+    const auto loadAndLeave = [&] {
+        const ScopedShapeCache emptied;
+        cache.addShapesWithDictionary(shapes, "MOXPhysicsPlatforms.plist");
+        return cache.getShape(byName.begin()->first) != nullptr;
+    };
+    EXPECT_TRUE(loadAndLeave()) << byName.begin()->first;
+    for (const auto& entry : byName)
+        EXPECT_EQ(cache.getShape(entry.first), nullptr) << entry.first;
+}
+
 } // namespace
